The settings tests never let a store open its file and then fail to save the data, as happens on a full disk. What the settings functions promise for that case is therefore unchecked: the write returns false, the store and its file keep their old contents, and a write batch is undone as a whole. Please cover option writes, profile deletes and batches in both INI and registry mode, and window placements and registry keys in registry mode. Losing or half-saving a user's settings is the worst fault this code can have.

The contract of the settings functions is precise about failure. A write returns false when the file cannot be written, the store and its file keep their old contents, and the calling thread can ask why. A batch goes further: when its final file write fails, every write of the batch is undone and the failure is logged. The settings tests do not check any of this for a save that gets as far as writing data and is refused there.

That stage matters because it comes late. By the time the data is written, the store in memory has probably taken the new value already, so it has something to put back. A failure found earlier, such as a folder that cannot be used, probably takes a shorter path and says little about this one. A mistake here would show up as a program that displays one value while its file holds another.

The atomic file layer offers a way to provoke the failure. `SetAtomicFileWriteHookForTesting` puts a function in place of `::write`, and the layer's header says every data write of `KAtomicFile` goes through it, the settings included. Read-only permissions are the other obvious means, but they stop nothing when the tests run as root, and they would fail the creation of the temporary file instead of the data write. I therefore use the hook, with a function that sets `errno` to `ENOSPC` and returns -1.

I wrap the hook in a small scoped type, `SRefusedWrites`, because each test needs the failure for a few calls and a working disk before and after them. Setting and clearing the hook by hand would work too, but a forgotten reset would make later checks in the same test fail for the wrong reason. The destructor passes `nullptr`, which the header documents as restoring `::write`.

Two of the tests have to run over both stores, since the INI store and the registry store write different files in different formats and probably undo a change in their own ways. The fixture has `RegistryText` for one file, and a loop over both modes also needs a text that follows the chosen store. `StoreText` picks `IniText` or `RegistryText` by `IsIniMode`, so the loop body can compare the file before and after without a branch of its own.

For single writes, take `KeepTabs` stored as 1. Under the refusal the test tries to write 2, to write the text `Deutsch` to `Language`, which has no value yet, and to delete `KeepTabs`. All three calls must return false. Afterwards `ReadOptionInt` must still give 1, `Language` must read as an empty text, and the file must equal the bytes saved before. These three calls cover a changed value, an added value and a removed value, which are the three things an undo has to reverse.

The delete deserves its place because it means different things in the two modes. The registry store removes the value, while the INI store writes an empty text in its place. If the INI store failed to put the old text back, the integer read would fall to its default of 0, and the check for 1 would catch it.

The same test then makes a successful write of 7 to `Options` and chooses the store again, so that the following reads come from the file. This catches a fault that comparing bytes right after the failure cannot see: a refused value left behind in memory and carried to the disk by the next good save. `KeepTabs` must still be 1 and `Language` still empty after the reload. I also check that a second thread sees no error text while the failing thread does, since the reason is promised to the calling thread alone.

For the batch, `KeepTabs` again starts at 1. Inside the batch it becomes 2 and `Language` becomes `Deutsch`. Before the batch ends, a read must give 2 while the file still equals its earlier bytes, because the writes change the store at once and the file waits. `Commit` under the refusal must then return false, after which `KeepTabs` reads 1, `Language` is empty and the file is unchanged. I expect exactly one logged event, at error level, since one file write failed. I do not check the wording of that message, because the contract does not fix it for a batch.

`SaveWindowPlacement` stores five values and promises one file write, so a partial result is the danger there. The existing test ends with a maximized placement whose rectangle is -8, 10, 1200, 900. I try to save a default `WINDOWPLACEMENT`, whose coordinates and show command are all 0, and expect false. Any of the five values that slipped through would replace a nonzero one with 0, so restoring into a fresh record and comparing the rectangle and the show command finds it. If all four coordinates had slipped through, `RestoreMainFramePlacement` itself would return false.

`KRegKey` is a separate way into the registry store and has its own return values. At the point where `Named` has just been deleted, `key` and `child` both stand for `Tools\Sub`, whose unnamed value is `open "%1"` and whose `Number` is 3. Under the refusal, `SetDefaultString` and `DeleteValue` must both return false, and the two values must read as before. `DeleteValue` promises true when the value is gone, so false is the only right answer while `Number` is still there.

Nothing outside the tests has to change, and every present check stays as it is. One point still to be checked is that `SLogRecorder` can be created once per turn of the mode loop, which it should allow if it detaches when it is destroyed. I do not compare the error text with the system's wording for `ENOSPC`, since that wording can vary with the platform and locale. That the text is not empty is enough here.

@@ -26,6 +26,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// For the life of the object every data write of a settings file fails as on
+// a full disk; unlike folder permissions, this stops root as well.
+struct SRefusedWrites {
+    SRefusedWrites() {
+        SetAtomicFileWriteHookForTesting([](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~SRefusedWrites() {
+        SetAtomicFileWriteHookForTesting(nullptr);
+    }
+};
+
 // Every test runs on its own program and configuration folders, chosen
 // through the environment as the program would at start-up.
 class SettingsTest : public ::testing::Test {
@@ -53,6 +67,10 @@
     }
     std::string RegistryText() const {
         return ReadBytes(m_folder.Native("config/settings.txt"));
+    }
+    // The file of the chosen store.
+    std::string StoreText() const {
+        return IsIniMode() ? IniText() : RegistryText();
     }
 
     STempFolder m_folder;
@@ -215,6 +233,32 @@
     }
 }
 
+// The writes of a batch are in the store at once and reach its file when the
+// batch ends; when that file write fails, none of them stays.
+TEST_F(SettingsTest, BatchWhoseFileWriteFailsIsUndone) {
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI" : "registry");
+        ini ? ChooseIni() : ChooseRegistry();
+        ASSERT_TRUE(WriteOptionInt(u"Editor", u"KeepTabs", 1));
+        const std::string before = StoreText();
+        SLogRecorder log;
+        {
+            KSettingsWriteBatch batch;
+            WriteOptionInt(u"Editor", u"KeepTabs", 2);
+            WriteOptionString(u"General", u"Language", u"Deutsch");
+            EXPECT_EQ(ReadOptionInt(u"Editor", u"KeepTabs", 0), 2);
+            EXPECT_EQ(StoreText(), before);
+            const SRefusedWrites refused;
+            EXPECT_FALSE(batch.Commit());
+        }
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].level, kLogError);
+        EXPECT_EQ(ReadOptionInt(u"Editor", u"KeepTabs", 0), 1);
+        EXPECT_EQ(ReadOptionString(u"General", u"Language"), u"");
+        EXPECT_EQ(StoreText(), before);
+    }
+}
+
 TEST_F(SettingsTest, ListingAMissingSectionCreatesItsKeyInRegistryMode) {
     ChooseRegistry();
     KArray<const char16_t*> names;
@@ -249,6 +293,16 @@
     EXPECT_EQ(placement.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(placement.flags, WPF_RESTORETOMAXIMIZED);
     EXPECT_EQ(ReadProfileInt(u"Windows\\MainFrame", u"Left", 0), -8);
+
+    // A refused save leaves the stored placement whole.
+    {
+        const SRefusedWrites refused;
+        EXPECT_FALSE(SaveWindowPlacement(WINDOWPLACEMENT{}, kMainFramePlacementName));
+    }
+    placement = WINDOWPLACEMENT{};
+    EXPECT_TRUE(RestoreMainFramePlacement(placement));
+    EXPECT_EQ(placement.rcNormalPosition, saved.rcNormalPosition);
+    EXPECT_EQ(placement.showCmd, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(SettingsTest, RegKeyWorksOnTheRegistryStore) {
@@ -288,6 +342,14 @@
 
     EXPECT_TRUE(child.DeleteValue(u"Named"));
     EXPECT_EQ(ReadProfileString(u"Tools\\Sub", u"Named"), u"");
+    {
+        const SRefusedWrites refused;
+        EXPECT_FALSE(key.SetDefaultString(u"changed"));
+        EXPECT_FALSE(child.DeleteValue(u"Number"));
+    }
+    EXPECT_TRUE(child.QueryStringValue(u"", text));
+    EXPECT_EQ(text, u"open \"%1\"");
+    EXPECT_EQ(ReadProfileInt(u"Tools\\Sub", u"Number", 0), 3);
 
     KRegKey closed;
     EXPECT_FALSE(closed.SetDefaultString(u"x"));
@@ -317,6 +379,36 @@
     unlink(m_folder.Native("config").c_str());
     EXPECT_TRUE(WriteOptionInt(u"Editor", u"KeepTabs", 1));
     EXPECT_TRUE(GetLastSettingsError().IsEmpty());
+}
+
+TEST_F(SettingsTest, RefusedWritesKeepTheStoreAndItsFile) {
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI" : "registry");
+        ini ? ChooseIni() : ChooseRegistry();
+        ASSERT_TRUE(WriteOptionInt(u"Editor", u"KeepTabs", 1));
+        const std::string before = StoreText();
+        {
+            const SRefusedWrites refused;
+            EXPECT_FALSE(WriteOptionInt(u"Editor", u"KeepTabs", 2));
+            EXPECT_FALSE(WriteOptionString(u"General", u"Language", u"Deutsch"));
+            EXPECT_FALSE(DeleteProfileValue(u"Options\\Editor", u"KeepTabs"));
+        }
+        // Only the thread whose write failed is told why.
+        EXPECT_FALSE(GetLastSettingsError().IsEmpty());
+        bool told_elsewhere = true;
+        std::thread([&] { told_elsewhere = !GetLastSettingsError().IsEmpty(); }).join();
+        EXPECT_FALSE(told_elsewhere);
+        EXPECT_EQ(ReadOptionInt(u"Editor", u"KeepTabs", 0), 1);
+        EXPECT_EQ(ReadOptionString(u"General", u"Language"), u"");
+        EXPECT_EQ(StoreText(), before);
+
+        // The next good write carries nothing of the refused ones to the file.
+        EXPECT_TRUE(WriteOptionInt(u"Editor", u"Options", 7));
+        ChooseSettingsStore();
+        EXPECT_EQ(ReadOptionInt(u"Editor", u"Options", 0), 7);
+        EXPECT_EQ(ReadOptionInt(u"Editor", u"KeepTabs", 0), 1);
+        EXPECT_EQ(ReadOptionString(u"General", u"Language"), u"");
+    }
 }
 
 TEST_F(SettingsTest, GarbageInTheStoreIsLoggedAndSkipped) {
